The editing tool tests cover commands that are refused or find nothing to do only thinly. A refused quarter turn is tried with the right button alone, and afterwards just the contour's first point is checked. A turn with nothing selected is tried with the left button alone. A move press that misses every corner is not followed by a drag. Please cover both turn buttons in both situations, check the whole contour after a refusal and after dragging on from a missed press, and confirm that such attempts leave no undo step. Otherwise a half-applied edit could go unnoticed.

The weak spot is what the tests say about edits that must not happen. The refused quarter turn places a rectangle from (5000, 20) to (8000, 220), triggers RightRtBtn, reads point 0 and compares it with (5000, 20). That proves one of the contour's points stayed put. If a turn wrote some of the other points before noticing that one leaves the plan, this check would still pass.

The direction matters as well. The rectangle's centre is (6500, 120), so its first corner lies at (-1500, -100) from the centre. A right turn would send that corner to (6600, -1380), which is off the plan. A left turn would send it to (6400, 1620), whose y is positive, and it is the corner (8000, 20) that would land at (6400, -1380). So for a left turn the offending point is not the first one, and that is exactly the situation in which looking at point 0 alone says least.

I therefore record all the points of contour 2 before turning and compare the full vector after each button. Both directions give the same upright box, reaching up to y = -1380, so both must be refused for the reason the existing comment already gives. TRottCntr's TurnContour is documented as returning false with nothing changed when a point would leave the drawing area, so the stronger comparison expects no more than the tool already promises.

The literal check against (5000, 20) should not disappear. I apply it to the recorded points before the turns, together with a check that there are five of them. Comparing the later points with that vector then still implies that the first point is (5000, 20) after each refusal. The checks that no question and no error box appeared remain, and they now come after both attempts.

Trying two buttons in a row brings a trap with the status bar. The refusal text is the same for both, so if LeftRtBtn refused silently, the note left behind by RightRtBtn would satisfy the comparison. I put a placeholder note into the bar with ShowNote before each press, so each button has to produce its own text. ShowNote is a public method of the status bar and a note stands until the next one replaces it or its time, 8 seconds by default, runs out, which makes this simpler than waiting for the old note to expire.

The empty-contour case has the same one-sidedness. Contour 4 is selected without points, LeftRtBtn is triggered and the note asks the user to select a contour, while RightRtBtn is never tried. The window has one TurnQuarter that takes an angle, so the two buttons probably share the path, but the wiring of each button is what this file is meant to check. The same loop with a placeholder note covers both, and a LastContour of 0 afterwards confirms that turning nothing has not put points into the plan.

For the move tool, the present test presses at (2000, 1500), inside the rectangle and far from its corners, and reads the note about starting on a corner. It then goes straight to a good press at (1000, 1000). A real user who misses usually still holds the button and keeps dragging. I continue the missed press with a move to (2500, 1800) and a release there, and expect the contour to be exactly as it was. If the tool treated the miss as a grab, the contour would shift by (500, 300) and the vectors would differ.

I considered asserting that Pressed() is false after the miss. That would tie the test to how the tool keeps its internal state, whereas the requirement is that the contour does not move. Checking the stored points states the requirement directly. The good press at the corner still follows, so the test also shows that a completed miss does not get in the way of the next gesture.

Unchanged points are not the whole story, because an attempt that changes nothing could still cost the user a press of undo. A separate test adds one rectangle from (1000, 20) to (4000, 220) and repaints, so that adding it is a step of its own. It then tries both turns and a missed drag. The centre is (2500, 120) and the length 3000, so upright the rectangle would again reach y = -1380 and both turns are refused. The press at (2500, 120) is about 1500 mm from every corner, so it misses.

After these three attempts, a single undo has to remove the rectangle itself and leave UndoBtn disabled. If any attempt had left a step, that undo would be spent on it, the contour would still hold its points, and the check for an empty contour would fail. I keep this apart from the test of one undo step per edit, since that one follows successful edits and mixing in refusals would make its sequence hard to read.

All these comparisons need the whole contour as a vector, and PointsOf already returns that. It is defined after the tests that now need it, so it has to move to the start of the anonymous namespace, with its body and comment as they are. The alternative is to repeat the GetPoint loop in each test, which adds code and no clarity. PointsOf leaves the requested contour selected. In the refusal loop that is contour 2, the one being turned, and in the move test it is contour 1, the one already selected, so the side effect is harmless in both places.

Nothing in the program has to change for this. The new expectations rest on the tools' documented behaviour and on the messages the tests already compare with. The one thing I would still confirm by running the suite is that a refused turn records nothing in the undo journal. The promise that nothing is changed suggests so, and the new test is what pins it down.

@@ -13,6 +13,16 @@
 namespace {
 
 using EditTools = MainWindow;
+
+// Leaves contour n selected, so a caller that relies on the current contour has to expect the
+// change. A contour without points gives an empty vector.
+std::vector<TPlanPoint> PointsOf(TContours& c, int32_t n) {
+  c.SelectContour(n);
+  std::vector<TPlanPoint> p(static_cast<size_t>(c.PointCount()));
+  for (int32_t i = 0; i < c.PointCount(); ++i)
+    c.GetPoint(i, p[static_cast<size_t>(i)]);
+  return p;
+}
 
 // Checks the editing tools through the window's buttons and menu items, by calling a tool's
 // handlers directly, and by mouse events sent to the plan view. Results are read from the stored
@@ -77,13 +87,21 @@
   // The centre is (6500, 120) and the length 3000, so upright it would reach up to y = 120 - 1500
   // = -1380, off the plan. The refusal must leave the points as they were.
   AddRect(w->Storage1, 2, 5000, 20, 8000, 220);
-  w->Storage1.Contours().SelectContour(2);
-  w->RightRtBtn->SetDown(true);
-  w->Storage1.Contours().GetPoint(0, p);
-  EXPECT_EQ(p, (TPlanPoint{5000, 20}));
+  const std::vector<TPlanPoint> flat = PointsOf(w->Storage1.Contours(), 2);
+  ASSERT_EQ(flat.size(), 5u);
+  EXPECT_EQ(flat[0], (TPlanPoint{5000, 20}));
+  // Both directions end in the same upright box, but a different corner leaves the plan first.
+  for (TToolBtn* turn : {w->RightRtBtn, w->LeftRtBtn}) {
+    const std::string hint = turn->toolTip().toStdString();
+    // Replaces the note of the button before, so that each has to give its own.
+    w->StatusBar1->ShowNote("-");
+    turn->SetDown(true);
+    EXPECT_EQ(PointsOf(w->Storage1.Contours(), 2), flat) << hint;
+    EXPECT_EQ(w->StatusBar1->Note(), "Поворот не выполнен: контур вышел бы за пределы плана")
+        << hint;
+  }
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_TRUE(errors.isEmpty());
-  EXPECT_EQ(w->StatusBar1->Note(), "Поворот не выполнен: контур вышел бы за пределы плана");
 }
 
 // Commands that find nothing to do say why in the status bar.
@@ -93,8 +111,13 @@
   EXPECT_EQ(w->StatusBar1->Note(), "Отчет не построен: на плане нет ни одного контура");
   // Contour 4 has no points here, so selecting it gives the turn nothing to work on.
   w->Storage1.Contours().SelectContour(4);
-  w->LeftRtBtn->SetDown(true);
-  EXPECT_EQ(w->StatusBar1->Note(), "Поворачивать нечего: выделите контур");
+  for (TToolBtn* turn : {w->LeftRtBtn, w->RightRtBtn}) {
+    w->StatusBar1->ShowNote("-"); // so that each button has to give its own note
+    turn->SetDown(true);
+    EXPECT_EQ(w->StatusBar1->Note(), "Поворачивать нечего: выделите контур")
+        << turn->toolTip().toStdString();
+  }
+  EXPECT_EQ(w->Storage1.Contours().LastContour(), 0);
 
   AddRect(w->Storage1, 1, 1000, 1000, 3000, 2000);
   w->Storage1.Contours().SelectContour(1);
@@ -104,6 +127,13 @@
   w->MoveCntr1.MouseDown(nullptr, TMouseButton::mbLeft, 0, x, y);
   EXPECT_EQ(w->StatusBar1->Note(),
             "Перемещение начинается с точки контура: нажмите на один из его углов");
+  // Dragging on from the missed press and letting go moves nothing.
+  const std::vector<TPlanPoint> placed = PointsOf(w->Storage1.Contours(), 1);
+  x = 2500;
+  y = 1800;
+  w->MoveCntr1.MouseMove(nullptr, 0, x, y);
+  w->MoveCntr1.MouseUp(nullptr, TMouseButton::mbLeft, 0, x, y);
+  EXPECT_EQ(PointsOf(w->Storage1.Contours(), 1), placed);
   x = 1000;
   y = 1000;
   w->MoveCntr1.MouseDown(nullptr, TMouseButton::mbLeft, 0, x, y);
@@ -152,16 +182,6 @@
   EXPECT_FALSE(w->Storage1.Saved);
 }
 
-// Leaves contour n selected, so a caller that relies on the current contour has to expect the
-// change. A contour without points gives an empty vector.
-std::vector<TPlanPoint> PointsOf(TContours& c, int32_t n) {
-  c.SelectContour(n);
-  std::vector<TPlanPoint> p(static_cast<size_t>(c.PointCount()));
-  for (int32_t i = 0; i < c.PointCount(); ++i)
-    c.GetPoint(i, p[static_cast<size_t>(i)]);
-  return p;
-}
-
 // A turn and a move each change every point in one handler before one repaint: one undo step.
 TEST_F(EditTools, EachEditIsOneUndoStep) {
   auto w = Open();
@@ -198,4 +218,29 @@
   EXPECT_FALSE(w->UndoBtn->isEnabled());
 }
 
+// Refused turns and a missed drag leave no step behind: the first undo takes the rectangle back.
+TEST_F(EditTools, EditsThatChangeNothingAreNoUndoSteps) {
+  auto w = Open();
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  TContours& c = w->Storage1.Contours();
+  // Centre (2500, 120), length 3000: upright it would reach up to y = -1380.
+  AddRect(w->Storage1, 1, 1000, 20, 4000, 220);
+  c.SetActiveContour(1);
+  w->PlanBox1.Redraw(); // adding the rectangle is a step of its own
+  const std::vector<TPlanPoint> original = PointsOf(c, 1);
+  w->RightRtBtn->SetDown(true);
+  w->LeftRtBtn->SetDown(true);
+  w->MoveCntrBtn->SetDown(true);
+  int32_t x = 2500, y = 120; // the centre, far from the corners
+  w->MoveCntr1.MouseDown(nullptr, TMouseButton::mbLeft, 0, x, y);
+  x = 3000;
+  w->MoveCntr1.MouseMove(nullptr, 0, x, y);
+  w->MoveCntr1.MouseUp(nullptr, TMouseButton::mbLeft, 0, x, y);
+  ASSERT_EQ(PointsOf(c, 1), original);
+  w->UndoBtn->SetDown(true);
+  EXPECT_TRUE(PointsOf(c, 1).empty());
+  EXPECT_FALSE(w->UndoBtn->isEnabled());
+}
+
 } // namespace
